The atom record fuzzer lays out every input with the same display settings: default equation properties, a 300 pixel row, 96 dpi, no width limit for a single atom, and normalisation that leaves delimiters unconverted. However the input is mutated, other fonts, break rules, widths and resolutions are not reached, and neither is delimiter conversion.

Let the input choose these settings with bytes that follow the atom's record. An input that ends with the record must still run with today's settings, so that a saved corpus keeps its meaning. One input's settings must not affect the next.

The harness spends its whole input on the shape of the atom tree and none on how that tree is displayed. `LayOutAtom` and `LayOutRow` each hold a static `TEquationProperties` that nothing changes. The resolution is the literal 96, the row width is 300 pixels, and the single-atom path passes an empty `TWidthLimit`. Mutation can therefore produce any tree, but it always meets the same layout settings.

That matters because the layout code takes many of its decisions from the properties. They carry the font name and size, the break switches and styles, the wrap type, the indent, the line gap and the marks for non-printing symbols. The branches behind values other than the defaults are out of reach here. The same holds for `atom->Normalize(false)`: the atom list names that parameter `AConvertDelimiters`, so folding delimiters into fenced groups is never requested.

The obvious place for the settings is after the atom's record. `LoadAtom` consumes its record from `reader`, and the rest of the input is currently ignored. Putting settings bytes in front would shift every saved input and turn its record into something else. Reading them from behind leaves the atom of each saved input as it is, and an input that ends with its record simply has nothing more to say.

For the properties I use their own `LoadData` instead of a handful of setters fed from single bytes. It reads the flags and then the properties they name, so one call lets the input reach the whole set. Setters would force me to pick enum values by hand and to extend the harness whenever a property is added. The cost is that a random tail rarely forms a valid properties record, although coverage feedback should help the fuzzer to find one.

Because of that cost, the simple fields come first: a raw word for the width, a byte for the resolution and a byte of switches. These four bytes are always usable, whatever follows them. If fewer than four bytes are left, `LoadSettings` returns the defaults and reads nothing. If the properties record is truncated or invalid, the width, resolution and switches still apply and only the properties fall back.

The fallback has to be a fresh object. `LoadData` may raise after it has already stored some fields, and continuing with a half-loaded set would make the outcome harder to explain from the input. `LoadProperties` therefore catches `EQZException`, the type the harness already catches around `LoadAtom`, and returns newly constructed properties. I expect the value reader's errors to derive from that type here too, since both loaders read through `TValueReader`.

The static objects also have to go. Once an input can change the properties, a static instance would carry one input's font or break style into the next run, and a crash might then not reproduce from its own file. Each call now builds its own `TFuzzSettings`, which owns the properties through a `std::unique_ptr`. This constructs a properties object per input, probably a small cost next to a layout and a bitmap.

The values need bounds, or the fuzzer would mostly find slow inputs. The width is one plus the word modulo 2000, so it runs from 1 to 2000 pixels and never becomes zero, which `TWidthLimit` treats as no limit. The resolution is 24 plus twice the byte, from 24 to 534 dpi, which also avoids the 0 that makes `AsBitmap` use the screen's resolution. The loaded font size is clamped to between 1 and 400 half points. The document still bounds its pictures, as the comment above `LayOutRow` says.

Take an input whose record is followed by the bytes 27 00 C8 04 and nothing else. Today those bytes have no effect: a row is laid out at 300 pixels and 96 dpi, and `Normalize` receives `false`. With the new lines the word is 39, which gives a width of 40 pixels, and the byte C8 is 200, which gives 424 dpi. The switch byte 04 turns on delimiter conversion. No properties record follows, so the properties stay at their defaults.

The tail 2B 01 24 00 shows the opposite case. The word is 299, so the width is 300, the byte 24 is 36, so the resolution is 96, and no switch is set. That spells out the present settings exactly, so the defaults are also a point the mutator can start from. An input with no tail gets the same values from the member initialisers of `TFuzzSettings`.

Two switches concern the width. Bit 0 passes the infinite-width argument to `AsSVG` and `AsBitmap`, which is always `false` today. Bit 1 gives the single-atom path a real limit with its flag set, so that lists inside that atom may break lines; without it the path keeps the empty `TWidthLimit`. Bit 2 is the delimiter conversion. It is used only at the `Normalize` call, after layout, so the text writers that follow see the converted tree.

The existing byte comparisons stay as strict as they are, and I add no new abort condition: the aim is to reach more code under the checks and sanitizers already in place. The seeds worth keeping are a record without a tail, one with the tail 2B 01 24 00, one with each switch set, one with a valid properties record behind the four bytes, and one with that record cut short. The first two should behave alike, and the last should behave as if the properties were absent.

@@ -1,7 +1,8 @@
 // An optional-atom record from the input, read with the program's atom kinds: loaded,
 // copied, visited, normalised, written in every text form, stored again and laid out; a list
 // as a document's row, breaking lines, drawn and written as SVG. A reload and a copy must
-// store the same bytes.
+// store the same bytes. Bytes after the record choose the display settings: the width, the
+// resolution, some switches and the equation's properties.
 #include "core/QZComponentStream.h"
 #include "core/delphi/Exceptions.h"
 #include "core/delphi/MemoryStream.h"
@@ -15,8 +16,53 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+// Larger fonts only make an input slow.
+constexpr int MaxFontsizeDouble = 400;
+
+// What the input may hold after the atom's record: a raw word for the width, a byte for the
+// resolution, a byte of switches and the properties' record. The defaults stand for a
+// missing tail, so an input that ends with the atom keeps its meaning.
+struct TFuzzSettings
+{
+    std::unique_ptr<TEquationProperties> Properties = std::make_unique<TEquationProperties>();
+    int MaxWidth = 300;
+    int PixelsPerInch = 96;
+    bool InfinityWidth = false;
+    bool LimitAtomWidth = false;
+    bool ConvertDelimiters = false;
+};
+
+// An unreadable record gives the defaults, not the fields read before the error.
+std::unique_ptr<TEquationProperties> LoadProperties(TValueReader& AReader)
+{
+    auto properties = std::make_unique<TEquationProperties>();
+    try {
+        properties->LoadData(AReader);
+    } catch (const EQZException&) {
+        return std::make_unique<TEquationProperties>();
+    }
+    properties->SetFontsizeDouble(qBound(1, properties->FontsizeDouble(), MaxFontsizeDouble));
+    return properties;
+}
+
+TFuzzSettings LoadSettings(TValueReader& AReader)
+{
+    TFuzzSettings settings;
+    if (AReader.BytesLeft() < 4)
+        return settings;
+    settings.MaxWidth = 1 + ReadAtomWord(AReader) % 2000;
+    settings.PixelsPerInch = 24 + 2 * ReadAtomByte(AReader);
+    const quint8 switches = ReadAtomByte(AReader);
+    settings.InfinityWidth = (switches & 0x01) != 0;
+    settings.LimitAtomWidth = (switches & 0x02) != 0;
+    settings.ConvertDelimiters = (switches & 0x04) != 0;
+    settings.Properties = LoadProperties(AReader);
+    return settings;
+}
 
 QByteArray StoreRecord(const TMathAtom* AAtom)
 {
@@ -26,28 +72,33 @@
     return stream.Memory();
 }
 
-void LayOutAtom(TMathAtom& AAtom)
+void LayOutAtom(TMathAtom& AAtom, const TFuzzSettings& ASettings)
 {
-    static TEquationProperties properties;
     TDrawContext dc;
-    dc.PixelsPerInch = 96;
-    const TEquationLayoutInfo layout = TEquationLayoutInfo::Create(dc, &properties);
+    dc.PixelsPerInch = ASettings.PixelsPerInch;
+    const TEquationLayoutInfo layout = TEquationLayoutInfo::Create(dc, ASettings.Properties.get());
+    TWidthLimit limit;
+    if (ASettings.LimitAtomWidth) {
+        limit.Width = ASettings.MaxWidth;
+        limit.Flag = true;
+    }
     AAtom.InitViewInfo(layout, TDrawInfoParams());
-    AAtom.ViewInfo()->CalcLayout(layout, TWidthLimit());
+    AAtom.ViewInfo()->CalcLayout(layout, limit);
     QStringList defs;
     AAtom.ViewInfo()->ToSVG(0, 0, layout, defs);
     AAtom.FreeInfos();
 }
 
 // The document lays out a copy and bounds its pictures, so an outsized row costs no memory.
-void LayOutRow(const TMathAtom& AList)
+void LayOutRow(const TMathAtom& AList, const TFuzzSettings& ASettings)
 {
-    static TEquationProperties properties;
+    TEquationProperties* properties = ASettings.Properties.get();
+    const int dpi = ASettings.PixelsPerInch;
     TMathDocument document;
     document.List().Assign(AList);
-    const TTeXSize maxWidth = TTeXSize::GetSize(300, sdPixel);
-    document.AsSVG(false, true, &properties, false, maxWidth, 1.0f, 96, 2);
-    document.AsBitmap(&properties, false, maxWidth, 96, 2);
+    const TTeXSize maxWidth = TTeXSize::GetSize(ASettings.MaxWidth, sdPixel);
+    document.AsSVG(false, true, properties, ASettings.InfinityWidth, maxWidth, 1.0f, dpi, 2);
+    document.AsBitmap(properties, ASettings.InfinityWidth, maxWidth, dpi, 2);
 }
 
 } // namespace
@@ -66,6 +117,7 @@
     }
     if (!atom)
         return 0;
+    const TFuzzSettings settings = LoadSettings(reader);
     const QByteArray first = StoreRecord(atom.get());
     if (first.size() != SizeOfAtom(atom.get()))
         std::abort();
@@ -89,10 +141,10 @@
         return false;
     });
     if (atom->IsAtomList())
-        LayOutRow(*atom);
+        LayOutRow(*atom, settings);
     else
-        LayOutAtom(*atom);
-    atom->Normalize(false);
+        LayOutAtom(*atom, settings);
+    atom->Normalize(settings.ConvertDelimiters);
     QStringList defines;
     QStringList packages;
     for (const TLatexCompartibleMode mode : {lcmNative, lcmClassic, lcmMathJax})
